On bar gauges the percentage is always written in grey. It is weak against many colours and vanishes where ForeColor or BackColor is itself grey. The text should contrast with whatever lies behind it, using the gauge's own two colours. Pie, needle and text gauges should look as they do now.

Paint picks one colour for the percentage: FForeColor for gkText and clGray for every other kind. On a bar, the text usually lies partly over the fill, which is painted in FForeColor, and partly over the empty area, which is probably painted in FBackColor beforehand. A single fixed grey is a compromise between the two, and it fails when either property is close to grey. With ForeColor set to clGray and percent at 100, the present lines write grey text on a grey bar, so the number cannot be read.

The gauge already has two colours that must differ for the bar to show at all, so I use them for the text as well: FForeColor over the empty part and FBackColor over the filled part. To split the text exactly at the edge of the bar, Paint has to remember the rectangle it fills, which I keep in `filled`. I first draw the whole text in FForeColor. Over the bar this leaves no trace, because the colours are equal. Then I clip to `filled` and draw the same text in the same rectangle in FBackColor, so both halves of a digit line up. Choosing one colour by whether percent is above 50 would be shorter, but a digit that straddles the edge would still be half lost.

Take a horizontal bar where r.Left is 1, r.Width() is 98 and percent is 50. The fill ends at x = 50, in the middle of the centred text. Today all of "50%" is grey. Afterwards the part left of 50 is in FBackColor and the rest in FForeColor. At 0 percent `filled` has no width, so the clip lets nothing through and the text stays in FForeColor. In the grey bar example at 100 percent, the text appears in FBackColor.

The clip must not outlive the text, since the device context may be used for other drawing, so SaveDC and RestoreDC enclose it. If both properties hold the same colour, the text disappears along with the bar, which I accept. The comment about grey has to speak of pie and needle now. A test could paint a bar at 50 percent and check for FBackColor pixels inside the fill and FForeColor pixels outside it, and check that a pie still has clGray text.

@@ -117,13 +117,17 @@
     const int percent = PercentDone();
     canvas->Brush()->SetColor(FForeColor);
     canvas->Pen()->SetColor(FForeColor);
+    // The part a bar covers, where the text changes its colour; the other kinds do not use it.
+    TRect filled;
     switch (FKind) {
         case TGaugeKind::gkHorizontalBar:
-            canvas->FillRect({r.Left, r.Top, r.Left + r.Width() * percent / 100, r.Bottom});
+            filled = {r.Left, r.Top, r.Left + r.Width() * percent / 100, r.Bottom};
+            canvas->FillRect(filled);
             break;
         case TGaugeKind::gkVerticalBar:
             // Grows upward from the bottom: 98 pixels of height at 25 percent fill the lowest 24.
-            canvas->FillRect({r.Left, r.Bottom - r.Height() * percent / 100, r.Right, r.Bottom});
+            filled = {r.Left, r.Bottom - r.Height() * percent / 100, r.Right, r.Bottom};
+            canvas->FillRect(filled);
             break;
         case TGaugeKind::gkPie:
         case TGaugeKind::gkNeedle: {
@@ -156,8 +160,18 @@
     HDC dc = canvas->Handle();
     // Without this the text would paint a box in the background colour over the gauge.
     SetBkMode(dc, TRANSPARENT);
-    // Grey reads over both the filled and the empty part of a bar.
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FKind == TGaugeKind::gkText ? FForeColor : clGray)));
     RECT tr = r.ToRECT();
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const auto drawText = [&](TColor color) {
+        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    const bool isBar = FKind == TGaugeKind::gkHorizontalBar || FKind == TGaugeKind::gkVerticalBar;
+    // Grey reads over both the drawn and the empty part of a pie or needle gauge.
+    drawText((isBar || FKind == TGaugeKind::gkText) ? FForeColor : clGray);
+    if (!isBar) return;
+    // Over the bar that text has the bar's own colour, so it is drawn there again in the other one.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, filled.Left, filled.Top, filled.Right, filled.Bottom);
+    drawText(FBackColor);
+    RestoreDC(dc, saved);
 }
